The reference window shows the white of band_order.bmp as transparent, but the tool smooths every edge of that picture against white. The rims of the resistor, its leads, the pointer lines and the labels therefore end in pale mixed pixels that are not white, and they stay behind as a light fringe on any background that is not white itself. In the written picture, each pixel should be either properly drawn or pure white, so that the transparent display is clean. The inside of the resistor should keep its smooth shading, and the size and 24-bit format should stay.

The header comment states the contract for band_order.bmp: it is a 24-bit picture on white, and the reference window shows that white as transparent. There is no alpha channel, so a pixel is either the transparent colour or it is visible. The drawing code does not respect this. drawBandOrder fills an RGB32 image with Qt::white, switches on QPainter::Antialiasing and paints straight onto the white.

Antialiasing gives a partly covered pixel a mixture of the drawn colour and whatever lies underneath, which here is white. The result is a pale colour that is close to white but not equal to it. I have not checked the window's own code, but it probably compares with exact white, so these mixed pixels remain visible. On a grey or dark dialog they form a light rim around everything that was drawn.

The leads show it most plainly. Their pen is 3 wide and centred on the whole coordinate axis, so it reaches from axis - 1.5 to axis + 1.5. The columns axis - 1 and axis are fully covered and get the grey 120, 120, 120. The columns axis - 2 and axis + 1 are covered by half and come out at about 187 in each channel, halfway between 120 and 255. Along its whole free length, each lead therefore has a pale stripe on both sides.

The pointer lines have the same fault at their ends. They sit at y + 0.5 with a pen of width 1, so they fill one pixel row exactly. However, a QPen without an explicit cap style uses Qt::SquareCap, which adds half a pen width at each end. The pixels at axis + 21 and axis + 38 are half covered and turn out at about 172 instead of 90. The labels are probably smoothed by the font engine as well, since nothing in the font setup asks for anything else.

The shortest remedy would be to switch the Antialiasing hint off. I do not want that, because it would also roughen the edges that lie inside the body, where one opaque colour meets another and the smoothing does no harm. Only the border between drawing and background has to be hard. Storing real transparency in the file is no option either, because the format is fixed as 24-bit and the window relies on white.

So I paint on a transparent Format_ARGB32_Premultiplied image instead of a white one. White then no longer gets mixed in, and the alpha of each pixel records how much of it the drawing covers. At the end, withHardEdges turns this into an RGB32 image. A pixel with an alpha of at least solidAlpha, which is 128, keeps its colour and becomes opaque, and a pixel below that becomes backdrop, which is pure white. Pixels inside the body are already opaque, so their colour passes through as it is.

The conversion to Format_ARGB32 before the decision matters. In the premultiplied format the colour channels are scaled down by the alpha, so making such a pixel opaque directly would give a dark rim in place of the pale one. Format_ARGB32 holds the undiluted colour. A rim pixel of the body that is covered by 60 percent thus gets the full colour of its outline, give or take a rounding step, and not a blend with white.

A threshold at half coverage is awkward for shapes that are covered by exactly half, because rounding then decides whether the pixel stays. The leads would be such a case with their present pen: they could end up two, three or four columns wide. I therefore make that pen 4 wide, so that it covers the columns axis - 2 to axis + 1 completely and stays symmetrical around axis. These are the same four columns that the lead touches today, but the outer two now have the full grey 120. The leads look a little stronger as a result, which I accept.

For the pointer lines I set Qt::FlatCap, the cap style the leads already use. The line then covers the sixteen pixels from axis + 22 to axis + 37 in full. The pixels at axis + 21 and axis + 38, which are about 172 today, become 255. The distance to the label does not suffer, because the text starts at axis + 42.

The labels need their own treatment. At a pixel size of 11 a stem is only about one pixel wide, and a smoothed stem can be spread over two columns with less than half coverage in each. The threshold would then delete it and leave gaps in the letters. With QFont::NoAntialias the font engine is asked for whole pixels from the start, and QFont::PreferFullHinting asks it to fit the stems to the pixel grid. The letters become crisper and may change slightly in width, so the longest label deserves a look in the new picture.

The painter is still active on the image when the function returns today. Since I now read the finished pixels back, I call painter.end() first, so that the painting is clearly complete before the conversion starts. The returned image is RGB32 as before, so whatever receives it can treat it the same way. The drawn colours are grey, black and the resistor's own colours, so the drawing does not rely on white anywhere that would then become a hole.

A test should call drawBandOrder and look at pixels near the top, above the body. The columns axis - 2 to axis + 1 should be 120, 120, 120, and axis - 3 and axis + 2 should be pure white. In a pointer row, axis + 21 and axis + 38 should be white and everything between them 90, 90, 90. In the label area, each pixel should be either black or white. The tool also has to be run again after this change, because the window only benefits once the new band_order.bmp is in the resources, as the header comment already asks for changed artwork.

@@ -1,6 +1,7 @@
 // Draws the two pictures the windows show and writes them into the given folder (default: the
-// current one): band_order.bmp, the upright resistor of the reference window (24-bit, on white,
-// which the window shows transparent), and portrait.jpg, the stylised author of the about window.
+// current one): band_order.bmp, the upright resistor of the reference window (24-bit, with hard
+// edges on pure white, which the window shows transparent), and portrait.jpg, the stylised author
+// of the about window.
 // Run it after changing the artwork and commit both files:
 //     cmake --build build --target draw_pictures
 //     QT_QPA_PLATFORM=offscreen build/tools/draw_pictures resources
@@ -49,14 +50,46 @@
     return caps.united(middle).simplified();
 }
 
+// The colour that the reference window shows transparent.
+const QRgb backdrop = qRgb(255, 255, 255);
+
+// A pixel covered at least by half belongs to the drawing, any other to the backdrop.
+constexpr int solidAlpha = 128;
+
+// Puts a drawing made on a transparent image onto the backdrop without blending the two: a mixed
+// pixel would not be transparent in the window and would stay behind as a pale fringe. Smooth
+// edges inside the drawing, between two opaque colours, are kept.
+QImage withHardEdges(const QImage &drawing)
+{
+    // Not premultiplied: here a half covered pixel still has the full colour of its shape.
+    const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = from[x];
+            if (qAlpha(pixel) >= solidAlpha) {
+                to[x] = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            } else {
+                to[x] = backdrop;
+            }
+        }
+    }
+    return result;
+}
+
 QImage drawBandOrder()
 {
-    QImage image(211, 255, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Transparent while painting, so that no edge gets mixed with the white of the backdrop.
+    QImage image(211, 255, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(QPen(QColor(120, 120, 120), 3, Qt::SolidLine, Qt::FlatCap));
+    // An even width around the whole coordinate of the axis covers whole pixels only; an odd one
+    // would leave a half covered column on either side.
+    painter.setPen(QPen(QColor(120, 120, 120), 4, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(axis, 0, axis, bodyTop + 4);
     painter.drawLine(axis, bodyBottom - 4, axis, 255);
 
@@ -85,16 +118,22 @@
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
+    // Letters of whole pixels: the thin stems of smoothed ones could fall below solidAlpha and
+    // leave gaps.
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
     painter.setFont(font);
     for (const Band &band : bands) {
         const int y = band.top + band.height / 2;
-        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        // The default square cap would add half a pixel at both ends.
+        painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(axis + 22, y + 0.5), QPointF(axis + 38, y + 0.5));
         painter.setPen(Qt::black);
         painter.drawText(QRect(axis + 42, y - 8, 211 - axis - 42, 16),
             Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(band.name));
     }
-    return image;
+    painter.end();
+    return withHardEdges(image);
 }
 
 // A cheerful figure with a soldering iron: nobody's likeness.
